The desktop arrangement tests let some mistakes in Tile and Cascade through. The cover test sums tile sizes and checks overlap, but never checks that a tile lies inside the area. The too-small test checks one window after each call and misses an area that is too low for Cascade. No case uses an area that starts away from the top-left corner, a reordered stack, Tile with a hidden window, or TileColumnsFirst switched on. Please cover these cases, so that a misplaced window fails a test, and keep the existing checks. The window clean-up written out twice should exist once.

I start with the cover test, because its comment claims more than it proves. It adds up the cells of the tiles, checks that no two tiles overlap, and concludes that this makes an exact cover. That conclusion needs a third fact, namely that the tiles lie inside the area. Without it, a tile may hang outside the area while a gap of the same size stays open inside.

Two windows on the 80 by 48 area show this. Suppose a faulty Tile gives the first window (0, 0, 80, 24) and the second (0, 48, 80, 72). Each has 1920 cells, so the sum is 3840, which equals 80 * 48, and the two do not overlap. The cell count and the overlap check both accept this, although the lower half of the area is empty.

To close that hole I take a copy of the area, unite it with the tile, and expect the area back. For the faulty second tile the union is (0, 0, 80, 72), which differs from (0, 0, 80, 48), so the test fails. For a correct tile at (0, 24, 80, 48) the union is the area itself. TRect::Union is declared as the smallest rectangle holding both, so one comparison covers four edges. Comparing the edges one by one would say the same in more lines. I reword the comment above the cell count so that it names the condition it now relies on.

The too-small test has a similar weakness. It opens three windows, but after the Cascade call it looks at w[0] alone, and after the Tile call at w[2] alone. A Cascade that moved w[1] before giving up would pass, because nothing reads w[1] at any point. I want the three windows compared with their original places after each call.

That comparison needs the original place of window i in one spot. At present it is an expression inside OpenTileable, and the test repeats the result as literal rectangles. I move it into a small static function of the fixture, OpenedAt, which OpenTileable then uses as well. For i = 2 it gives (2, 2, 22, 10), the same rectangle that the literal check on w[2] expects today, so no expectation is lost. A local lambda runs the comparison and takes a label, so a failure names both the call and the window.

The same test tries only an area that is too narrow for Cascade. I add one of 80 by 5. The declared minWinSize is 16 by 6, so even a single window does not fit into five rows, and the desktop documents that windows stay where they are in that case. I deliberately choose a height below the minimum. An area that is just barely too small would depend on whether the step count includes the back-most window, and the comment about 16 plus 3 steps is not enough for me to fix that limit.

The loop that deletes the windows in front of the background appears in two tests with the same statements, and only one copy carries the comment on why Next is read before Delete. I turn it into a fixture method, DeleteWindows, and keep that comment with it. The order of work stays the same in both tests: the method runs right after SCOPED_TRACE and before OpenTileable opens the next set.

For an area away from the corner I use (10, 5, 70, 41) with four windows. It is 60 by 36 cells, so a grid of two columns and two rows gives tiles of 30 by 18 with no remainder to distribute. The expected columns start at x = 10 and x = 40, the rows at y = 5 and y = 23. A Tile that forgot to add the origin of the area would put the first window at (0, 0) and fail. Cascade on the same area has to start window i at (10 + i, 5 + i) and stretch it to (70, 41). The four windows are still in their opening order, so the index is also the step count.

TileColumnsFirst is a public setting of the desktop, documented as columns first when true and rows first when false. Three windows suit it well, because three has no squarer grid than three by one: with columns first they stand side by side. I choose a width of 78, so that each column is exactly 26 wide and the edges fall at 26 and 52. This keeps the case about the orientation of the grid and leaves rounding out of it.

That setting is static, so a test that leaves it on would change the layouts other tests expect. I save the old value, set it to true, call Tile, and restore it before any expectation runs. Restoring it in a fixture TearDown would also work, but only one test touches the setting, and keeping the three steps together is easier to follow.

The last case combines the z-order with a hidden window. I open three windows, hide w[1] and bring w[0] to the front. TileableWindows is documented as the views that Tile and Cascade arrange, front to back, so it should answer w[0] and then w[2]. Tile places the front-most last, which puts w[2] at (0, 0, 80, 24) and w[0] at (0, 24, 80, 48). An implementation that went by window number would swap the two.

I run Cascade on the same stack without opening the windows again. It should put w[2] at (0, 0, 80, 48) and w[0] one cell in at (1, 1, 80, 48). After both calls w[1] must still have the bounds it was opened with, (1, 1, 21, 9). Checking it once at the end is enough, since a move by either call would normally still show there. Hiding w[1], which is the back-most window once w[0] has moved, also makes sure that a hidden window is skipped before the first visible one is placed.

I considered counting the calls to TileError as well, since it is virtual. That needs a desktop of a derived class inside the application, which is a good deal of setup for something the unchanged bounds already show in effect. I keep to the public calls and the resulting rectangles.

The expected values in the new cases come from the declared behaviour of the desktop, from even divisions, and from the grid order that the existing layouts use. The comment at the head of the tests lists what they cover, so I extend it with the z-order, hidden windows, areas that start elsewhere and TileColumnsFirst. No production code has to change, and the whole suite should pass with the desktop as it stands.

@@ -3,8 +3,10 @@
  * windows, each one cell further down and right than the one before, numbered from 1 and marked
  * tileable; views without that option must keep their bounds. Tile must cover its area exactly,
  * without overlap, in a grid whose column count depends on n. Cascade must stack the visible
- * windows from the back. Both must leave the windows alone when the area is too small, and the
- * cmTile and cmCascade commands apply them to the whole desktop.
+ * windows from the back. Both follow the z-order, skip hidden windows and keep to an area that
+ * starts away from the corner; with TileColumnsFirst set, Tile prefers columns to rows. Both must
+ * leave the windows alone when the area is too small, and the cmTile and cmCascade commands apply
+ * them to the whole desktop.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,24 @@
   protected:
     DesktopArrange() : ViewsTest(term::ScreenSize{80, 50}) {}
 
+    // Where OpenTileable puts window i: at (i, i) with size 20 by 8, so later checks can tell that
+    // a window was left alone by its original place.
+    static TRect OpenedAt(int i) { return TRect(i, i, i + 20, i + 8); }
+
+    // Deletes every view in front of the background, reading Next before Delete so the walk never
+    // touches a removed view.
+    void DeleteWindows() {
+        for (TView* p = Desktop()->First(); p && p != Desktop()->Background;) {
+            TView* next = p->Next;
+            Desktop()->Delete(p);
+            p = next;
+        }
+    }
+
     std::vector<TWindow*> OpenTileable(int n) {
         std::vector<TWindow*> windows;
         for (int i = 0; i < n; ++i) {
-            // Window i starts at (i, i) with size 20 by 8, so later checks can tell that a window
-            // was left alone by its original place.
-            auto* w = AddWindow(TRect(i, i, i + 20, i + 8), "T", static_cast<int16_t>(i + 1));
+            auto* w = AddWindow(OpenedAt(i), "T", static_cast<int16_t>(i + 1));
             w->Options |= ofTileable;
             windows.push_back(w);
         }
@@ -39,13 +53,7 @@
     const int expectedColumns[] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        // Deletes every view in front of the background, reading Next before Delete so the walk
-        // never touches a removed view.
-        for (TView* p = Desktop()->First(); p && p != Desktop()->Background;) {
-            TView* next = p->Next;
-            Desktop()->Delete(p);
-            p = next;
-        }
+        DeleteWindows();
         std::vector<TWindow*> windows = OpenTileable(n);
         // A view that is not tileable stays where it is.
         auto* fixed = AddWindow(TRect(3, 3, 30, 10), "F", wnNoNumber);
@@ -55,6 +63,9 @@
         std::vector<int> lefts;
         for (size_t i = 0; i < windows.size(); ++i) {
             TRect r = windows[i]->GetBounds();
+            // The tile is inside the area when holding both takes no more than the area itself.
+            TRect hull = area;
+            EXPECT_EQ(hull.Union(r), area) << i;
             cells += (r.b.x - r.a.x) * (r.b.y - r.a.y);
             if (std::find(lefts.begin(), lefts.end(), r.a.x) == lefts.end()) lefts.push_back(r.a.x);
             for (size_t j = i + 1; j < windows.size(); ++j) {
@@ -63,8 +74,8 @@
                 EXPECT_TRUE(overlap.Empty()) << i << " and " << j;
             }
         }
-        // The tiles' areas add up to the whole area only if they cover it without gaps; together
-        // with the overlap check this makes an exact cover.
+        // The tiles lie inside the area and do not overlap, so their areas add up to the whole
+        // area only if they cover it without gaps: an exact cover.
         EXPECT_EQ(cells, 80 * 48);
         // Counting distinct left edges gives the number of columns.
         EXPECT_EQ(static_cast<int>(lefts.size()), expectedColumns[n]);
@@ -87,14 +98,36 @@
     EXPECT_EQ(w[4]->GetBounds(), TRect(40, 15, 80, 23));
 }
 
+TEST_F(DesktopArrange, TileAndCascadeKeepToAnAreaAwayFromTheCorner) {
+    std::vector<TWindow*> w = OpenTileable(4);
+    const TRect area(10, 5, 70, 41);  // 60 by 36: two columns of 30, two rows of 18
+    Desktop()->Tile(area);
+    EXPECT_EQ(w[0]->GetBounds(), TRect(10, 5, 40, 23));
+    EXPECT_EQ(w[1]->GetBounds(), TRect(10, 23, 40, 41));
+    EXPECT_EQ(w[2]->GetBounds(), TRect(40, 5, 70, 23));
+    EXPECT_EQ(w[3]->GetBounds(), TRect(40, 23, 70, 41));
+    Desktop()->Cascade(area);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[static_cast<size_t>(i)]->GetBounds(), TRect(10 + i, 5 + i, 70, 41)) << i;
+    }
+}
+
+TEST_F(DesktopArrange, TileColumnsFirstPutsThreeWindowsSideBySide) {
+    std::vector<TWindow*> w = OpenTileable(3);
+    // The setting is static, so it is put back before anything is checked.
+    const bool columnsFirst = TDesktop::TileColumnsFirst;
+    TDesktop::TileColumnsFirst = true;
+    Desktop()->Tile(TRect(0, 0, 78, 48));
+    TDesktop::TileColumnsFirst = columnsFirst;
+    EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 26, 48));
+    EXPECT_EQ(w[1]->GetBounds(), TRect(26, 0, 52, 48));
+    EXPECT_EQ(w[2]->GetBounds(), TRect(52, 0, 78, 48));
+}
+
 TEST_F(DesktopArrange, CascadeStepsOneCellFromTheBack) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        for (TView* p = Desktop()->First(); p && p != Desktop()->Background;) {
-            TView* next = p->Next;
-            Desktop()->Delete(p);
-            p = next;
-        }
+        DeleteWindows();
         std::vector<TWindow*> windows = OpenTileable(n);
         // Hidden, the back-most window keeps (0, 0, 20, 8), and the cascade starts with the next
         // window.
@@ -111,11 +144,17 @@
 
 TEST_F(DesktopArrange, TooSmallAnAreaLeavesTheWindowsAlone) {
     std::vector<TWindow*> w = OpenTileable(3);
+    auto expectUnmoved = [&w](const char* call) {
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i]->GetBounds(), OpenedAt(static_cast<int>(i))) << call << ", " << i;
+        }
+    };
     Desktop()->Cascade(TRect(0, 0, 17, 23));  // the minimum width 16 plus 3 steps does not fit
-    EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 20, 8));
+    expectUnmoved("narrow Cascade");
+    Desktop()->Cascade(TRect(0, 0, 80, 5));  // lower than the minimum height 6
+    expectUnmoved("low Cascade");
     Desktop()->Tile(TRect(0, 0, 80, 2));  // three rows of height 0
-    // w[2] keeps the place OpenTileable gave it: (2, 2) with size 20 by 8.
-    EXPECT_EQ(w[2]->GetBounds(), TRect(2, 2, 22, 10));
+    expectUnmoved("low Tile");
 }
 
 TEST_F(DesktopArrange, TileAndCascadeCommandsUseTheWholeDesktop) {
@@ -129,4 +168,19 @@
     EXPECT_EQ(w[1]->GetBounds(), TRect(1, 1, 80, 48));
 }
 
+TEST_F(DesktopArrange, HiddenWindowsAreSkippedAndTheFrontMostComesLast) {
+    std::vector<TWindow*> w = OpenTileable(3);
+    w[1]->Hide();
+    w[0]->MakeFirst();
+    // Front to back, without the hidden window.
+    EXPECT_EQ(Desktop()->TileableWindows(), (std::vector<TView*>{w[0], w[2]}));
+    Desktop()->Tile(TRect(0, 0, 80, 48));
+    EXPECT_EQ(w[2]->GetBounds(), TRect(0, 0, 80, 24));
+    EXPECT_EQ(w[0]->GetBounds(), TRect(0, 24, 80, 48));
+    Desktop()->Cascade(TRect(0, 0, 80, 48));
+    EXPECT_EQ(w[2]->GetBounds(), TRect(0, 0, 80, 48));
+    EXPECT_EQ(w[0]->GetBounds(), TRect(1, 1, 80, 48));
+    EXPECT_EQ(w[1]->GetBounds(), OpenedAt(1));
+}
+
 }  // namespace
